The camera tests leave gaps in which cameras count. The untagged camera in the main camera cases is always on an active object, so nothing checks that an inactive one is refused as the fallback. The list of all cameras is only checked against a disabled camera. The documented rule that the fallback is the camera enabled first has no check once a camera has been switched off and on again. Please cover these cases, including a camera that returns to the list when its object is reactivated. Existing expectations stay as they are.

A camera can drop out in two ways, as the comment in the main camera test says: its component is disabled, or its object is inactive. The table only applies both ways to the tagged camera, through taggedEnabled and taggedActive. The plain camera has plainEnabled and nothing else, so its object is active in all five rows. A lookup that checks activity for the tagged camera but forgets it for the fallback therefore passes every row.

AllCamerasInDepthOrder has a similar hole. It makes a camera at depth 5, one at depth -1 and one disabled camera, and expects two entries. The header promises every enabled camera on an active object, but no camera in that test sits on an inactive object. The header also says that without a tagged camera, main() gives the first enabled camera in the order they were enabled. None of the table rows switches a camera off and on again, so they cannot tell enabling order from creation order.

For the table I add a plainActive flag next to plainEnabled and apply it with SetActive on the plain camera's object. The alternative is a separate test for an inactive fallback, but it would repeat the setup and the handling of an empty expected name that the parameterised test already has. The flag goes before expected, so every row needs one more value; in a row left as it is, the string literal would land on a bool. The five existing rows get true there, which matches the active object they have now, and their expected names do not change.

Three new rows use the flag. InactivePlainLeavesTagged expects Tagged, InactivePlainIsNoFallback expects no camera, and NoneActive deactivates both objects and also expects none. Take the faulty lookup that ignores activity for the fallback. The closest present row is NoneEnabled, with the values false, true, false, and there the lookup correctly returns nullptr because the plain component is disabled. With the new values false, true, true, false, the plain component is enabled on an inactive object, so that lookup returns Plain where nullptr is expected, and the row fails.

The comment above those calls says that the cases switch off one at a time. With both cameras now having two switches, that is easy to misread, because NoneActive takes out two cameras at once. What holds is that each row switches any one camera off in at most one way, so I word the comment like that. It keeps the reason for the separate flags clear.

In the list test I add a fourth camera and deactivate its object before the first call to allCameras(). The result must still have size 2, with bottom at index 0 and top at index 1. Then I reactivate the object and ask again. Its depth is the default 0, so the expected order is bottom at -1, the returning camera at 0 and top at 5, with size 3. This pins down that the camera comes back and that it is placed by depth instead of being put at the end.

The enabling order needs steps over time, which do not fit a table of initial states, so it gets its own test with two untagged cameras. At the start main() is first. With first disabled it is second, and it stays second after first is enabled again, because first is now the later of the two. An implementation that used creation order would return first at that point. The test then deactivates second's object, which leaves first, and reactivates it, after which first must remain the main camera.

That last step relies on reactivation counting as enabling. The component header describes OnEnable as running each time a component becomes enabled on an active object, and the camera header says a camera is listed while it is enabled on an active object, so the expectation follows from the documented contract. I leave out two tagged cameras at once and cameras with equal depth, because neither header states which one comes first, and a check there would fix behaviour that nobody has promised.

@@ -24,6 +24,7 @@
     bool taggedEnabled;
     bool taggedActive;
     bool plainEnabled;
+    bool plainActive;
     const char* expected;  // name of the main camera, "" for none
 };
 
@@ -39,10 +40,11 @@
     taggedObject->tag = "MainCamera";
     auto* tagged = taggedObject->AddComponent<Camera>();
     // A camera drops out in two separate ways: its component is disabled, or its object is
-    // inactive. The cases switch off one at a time.
+    // inactive. A case switches any one camera off in at most one of these ways.
     tagged->SetEnabled(c.taggedEnabled);
     taggedObject->SetActive(c.taggedActive);
     plain->SetEnabled(c.plainEnabled);
+    plain->gameObject()->SetActive(c.plainActive);
     Camera* main = Camera::main();
     if (std::string(c.expected).empty()) {
         EXPECT_EQ(main, nullptr);
@@ -53,11 +55,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MainCamera,
-                         ::testing::Values(MainCase{"TaggedWinsOverEarlier", true, true, true, "Tagged"},
-                                           MainCase{"DisabledTaggedFallsBack", false, true, true, "Plain"},
-                                           MainCase{"InactiveTaggedFallsBack", true, false, true, "Plain"},
-                                           MainCase{"OnlyTagged", true, true, false, "Tagged"},
-                                           MainCase{"NoneEnabled", false, true, false, ""}),
+                         ::testing::Values(
+                             MainCase{"TaggedWinsOverEarlier", true, true, true, true, "Tagged"},
+                             MainCase{"DisabledTaggedFallsBack", false, true, true, true, "Plain"},
+                             MainCase{"InactiveTaggedFallsBack", true, false, true, true, "Plain"},
+                             MainCase{"OnlyTagged", true, true, false, true, "Tagged"},
+                             MainCase{"NoneEnabled", false, true, false, true, ""},
+                             MainCase{"InactivePlainLeavesTagged", true, true, true, false, "Tagged"},
+                             MainCase{"InactivePlainIsNoFallback", false, true, true, false, ""},
+                             MainCase{"NoneActive", true, false, true, false, ""}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Cameras, AllCamerasInDepthOrder) {
@@ -69,10 +75,36 @@
     auto* bottom = GameObject::Create("Bottom")->AddComponent<Camera>();
     bottom->depth = -1;
     GameObject::Create("Off")->AddComponent<Camera>()->SetEnabled(false);
+    auto* inactive = GameObject::Create("Inactive")->AddComponent<Camera>();
+    inactive->gameObject()->SetActive(false);
     std::vector<Camera*> all = Camera::allCameras();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], bottom);
     EXPECT_EQ(all[1], top);
+    // Once its object is active the camera is listed too, between the others by its depth of 0.
+    inactive->gameObject()->SetActive(true);
+    all = Camera::allCameras();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], bottom);
+    EXPECT_EQ(all[1], inactive);
+    EXPECT_EQ(all[2], top);
+}
+
+TEST(Cameras, MainFallsBackInTheOrderOfEnabling) {
+    World world;
+    auto* first = GameObject::Create("First")->AddComponent<Camera>();
+    auto* second = GameObject::Create("Second")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), second);
+    // Enabled again, the first camera is the later of the two, though it was created earlier.
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), second);
+    // Switching the object off and on costs a camera its place in the same way.
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::main(), first);
+    second->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::main(), first);
 }
 
 class Projection : public ::testing::Test {
